Statements written in the older SQL dialect can call len() and substring() on a store connection, but nothing there finds where one text occurs inside another. A statement that needs the part of a value before or after a separator therefore cannot use charindex(), the dialect's own function for this. Please make charindex(searched, text) and charindex(searched, text, start) available, with positions counted from 1 that fit substring(), 0 when there is no match, and null when an argument is null. Matching is case-sensitive. Results of len() and substring() must not change.

The functions here exist so that the program's statements can keep the spelling of the older SQL dialect. substring takes a text, a start counted from 1 and a length, and len gives a length without trailing blanks. What is missing is the function that usually supplies substring with its numbers. Cutting a value at a separator needs the separator's position, and the dialect's name for that lookup is charindex. SQLite has no built-in function of that name, so a statement that calls it fails before it reads a row.

SQLite does have instr, and telling statement authors to use it would need no code. I decide against that for three reasons. Its arguments come in the opposite order, it has no start argument, and it counts whole Unicode characters. The functions here go through argumentText and work on a QString, which counts UTF-16 code units. For a text made of 'x', one emoji, '-' and 'y', instr puts the hyphen at 3, while a QString has it at 4, because the emoji takes two units. Passing 3 - 1 as the length to substring would then cut the emoji in half.

So charindex should be a callback of its own that decodes its arguments with argumentText and searches with QString::indexOf. A position it returns is then in the same unit that substring expects and len measures in. This agreement is easy to break by accident, so I want to state it in the comment at the top of the file, next to the remark about getdate's clock.

The result follows directly from indexOf, which counts from 0 and returns -1 when it finds nothing. Adding 1 turns that into a position counted from 1, with 0 for no match. For charindex('-', 'ab-cd') indexOf returns 2 and the statement gets 3. substring('ab-cd', 1, 3 - 1) then yields 'ab'. Under the present registrations the same expression cannot run at all, because the name is unknown.

The start argument needs more care. It arrives as a 64-bit integer and can hold anything. indexOf treats a negative offset as counted from the end of the string, which would be a surprising meaning here, so I raise any start below 1 to 1. A start beyond text.size() gives 0 before indexOf is called. That check also means the value is known to be in range when it is converted to qsizetype. For charindex('-', 'a-b-c', 3) the search begins at offset 2, skips the first hyphen, finds the second at offset 3 and returns 4. The result is always counted from the beginning of the text, not from start.

An empty searched text is the other case where indexOf alone gives the wrong impression. It reports a match at the offset where the search begins, so charindex('', 'abc') would return 1 and suggest that something was found. I return 0 for it explicitly, since there is nothing to locate. An empty text to search in needs no test of its own. Its size is 0 and start is at least 1, so the range check already gives 0.

On letter case, the dialect leaves the answer to the database's collation, so there is no single behaviour to copy. I choose a case-sensitive search, which is the default of indexOf and matches how SQLite compares text with = unless a collation says otherwise. The comment on the function should say so, because someone used to a case-insensitive server might expect 'A' to match 'a'. Trailing blanks in the searched text count as part of it. That differs from how len treats them, but searching for a single space has to work.

Nulls should behave as they do in the neighbouring functions, where a null argument gives a null result. At present lenFunction tests argv[0] by hand and substringFunction has the same test inside a loop over its three arguments. charindex would be a third copy, this time with a variable count. I prefer one helper that takes the argument count, sets the null result and reports whether it did so. All three callbacks can then use it with the argc SQLite passes them. For len and substring nothing changes in the outcome. The test still comes before any argument is read as text, and in substring it still comes before the length is checked, so a null text with a negative length stays null.

For registration I want two entries under the same name, one with two arguments and one with three. The alternative is a single entry with -1, which accepts any number of arguments and would force the callback to reject wrong counts itself. With two entries SQLite refuses charindex('a') on its own, and the callback only has to ask whether argc is greater than 2. Both entries can carry SQLITE_DETERMINISTIC as substring does, because the result depends on the arguments alone.

Callers are not affected in how they set up a connection. database.cpp calls registerStoreFunctions with the database and the address of its clock pointer, and that signature stays as it is. The comment in the header names the functions that are registered, so it will be incomplete until charindex is mentioned there. That is documentation only and can follow separately. One consequence for statement authors is that a missing separator gives 0, so substring(x, 1, charindex('-', x) - 1) passes a length of -1 and runs into substring's check for negative lengths. Such a statement should test for 0 first, as it would have to in the older dialect.

A test should pin down the two-argument and three-argument forms with the values above, a missing match, a start of 0 or below, a start past the end, an empty searched text and a null in each argument position. It should also check that 'A' is not found in 'abc'. The most valuable case is the emoji text, where charindex has to return 4 and substring with a length of 3 has to return the 'x' and the whole emoji. For len and substring, one null case each is enough to cover the shared helper, with all three positions tried for substring.

@@ -2,7 +2,8 @@
  * Implements the SQL functions a store connection registers: each callback reads its arguments as
  * UTF-8 text or integers and sets a text, integer, null or error result. getdate gets a pointer to
  * the connection's clock pointer as user data, so it reads whatever clock that pointer holds at
- * call time.
+ * call time. len, substring and charindex all count in QString characters (UTF-16 code units), so
+ * a position or length that one of them returns can be passed to another.
  */
 #include "sqlfunctions.h"
 
@@ -24,6 +25,19 @@
     return data ? QString::fromUtf8(data, sqlite3_value_bytes(value)) : QString();
 }
 
+// When one of the `argc` arguments is a SQL null, sets a null result and returns true; the calling
+// function then has nothing left to do.
+bool nullForNullArgument(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return true;
+        }
+    }
+    return false;
+}
+
 void resultText(sqlite3_context *context, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -41,12 +55,10 @@
 }
 
 // Number of characters, not counting trailing blanks.
-void lenFunction(sqlite3_context *context, int, sqlite3_value **argv)
+void lenFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
+    if (nullForNullArgument(context, argc, argv))
         return;
-    }
     QString text = argumentText(argv[0]);
     qsizetype length = text.size();
     // Only spaces are stripped, not tabs: 'ab  ' gives 2, and an all-space text gives 0.
@@ -57,14 +69,10 @@
 
 // substring(text, start, length): start counts from 1; a start before 1 still
 // ends at start + length - 1, so fewer characters are returned.
-void substringFunction(sqlite3_context *context, int, sqlite3_value **argv)
+void substringFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
-    }
+    if (nullForNullArgument(context, argc, argv))
+        return;
     const qint64 start = sqlite3_value_int64(argv[1]);
     const qint64 length = sqlite3_value_int64(argv[2]);
     if (length < 0) {
@@ -82,6 +90,28 @@
         return;
     }
     resultText(context, text.mid(first - 1, end - first));
+}
+
+// charindex(searched, text) or charindex(searched, text, start): the position of the first
+// occurrence of `searched` in the text at or after start, or 0 when there is none. Positions count
+// from 1 whatever the start is; a start before 1 means the beginning of the text. Upper and lower
+// case are different characters.
+void charindexFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (nullForNullArgument(context, argc, argv))
+        return;
+    const QString searched = argumentText(argv[0]);
+    const QString text = argumentText(argv[1]);
+    const qint64 start = argc > 2 ? qMax<qint64>(sqlite3_value_int64(argv[2]), 1) : 1;
+    // indexOf would report an empty text as found where the search begins; here it counts as not
+    // found.
+    if (searched.isEmpty() || start > text.size()) {
+        sqlite3_result_int64(context, 0);
+        return;
+    }
+    // indexOf counts from 0 and returns -1 for no match, so adding 1 gives the position or 0:
+    // charindex('-', 'a-b-c', 3) searches from index 2, finds index 3 and returns 4.
+    sqlite3_result_int64(context, text.indexOf(searched, qsizetype(start - 1)) + 1);
 }
 
 void invalidDatetimeFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -104,6 +134,11 @@
                             nullptr, nullptr);
     sqlite3_create_function(db, "substring", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             substringFunction, nullptr, nullptr);
+    // Registered once per argument count, so SQLite itself refuses a call with any other count.
+    sqlite3_create_function(db, "charindex", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            charindexFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "charindex", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                            charindexFunction, nullptr, nullptr);
     sqlite3_create_function(db, "invalid_datetime", 1, SQLITE_UTF8, nullptr,
                             invalidDatetimeFunction, nullptr, nullptr);
 }
